The matvec tests do avoidable work in two loops over the catalogue. The gaxpy test with dst on src3 copies the complete specimen for each entry and looks up sizes and vector elements by name again for every row. The aligned-operand test examines family and code names of entries that it then drops for their size, type or layout. Make both cheaper, with the same checks on the same data.

In the gaxpy test, `const auto before = s` exists because the call overwrites `src3`, and the expected values are only computed afterwards. The copy is a high price for that. A `Specimen` carries every argument with its arena, its initial bytes, its ownership map and its offsets, while the check only needs the element values of three sources. The loops add to the cost: `s.d["height"]` and `s.d["width"]` are map lookups made in the loop conditions, and `before.in("src2", k, 0, n)` finds the operand by name again for every row, although the vector does not depend on `i`.

The snapshot becomes unnecessary if the expected results are computed before the call. I read the sizes once, read `src2` into `x` once per object, and collect one value per result element in `want`. Then I make the call and compare. Hoisting only the size lookups would be a smaller change, but it would keep the copy, which is probably the larger cost. I still read `src1` through `in`, because that accessor handles a transposed kind, and a direct read of the storage would have to repeat that logic.

Take one object with height 3 and width 3. Today the loop conditions look up the height 4 times and the width 12 times, and `src2` is read 9 times. With the new loops each size is looked up once per specimen and `src2` is read 3 times per object. The expected values do not move. With a matrix row of 1, 2, -1, a vector of 3, 0, 4 and a `src3` element of 2, the dot product is -1, so a packed form must give 1 and an element loop must give -2, both before and after. The sources hold small integers from -4 to 4, so storing the expected values in a vector cannot change their rounding.

The order matters in one place: every read of `src3` has to happen before `s.call()`, since dst lies on it. Computing `want` first also keeps the protection that the copy gave, because a call that wrongly wrote into `src1` or `src2` could not alter the expectation. The status is still asserted before any element is compared, and the failure message still names the entry, the object and the element. `checked` still counts every entry that completes.

In the aligned test, `ours` is evaluated for every catalogue entry, including, for the `Mul` family, the search of `code` for a `v`, and only then are the type, the size and the layout tested. I put those three tests first and leave the name tests to the entries that pass them. All the conditions have to hold in either order, so the same entries remain. This matters for more than coverage: `seed++` runs only for the entries that remain, so each one keeps the seed it has today and sees the same data. No new case is needed, since the existing assertions already pin down the results.

@@ -113,18 +113,26 @@
             std::mt19937 rng(71);
             for (const char* op : {"src1", "src2", "src3"})
                 s.op(op).fill([&](uint32_t, uint32_t, uint32_t) { return static_cast<T>(int(rng() % 9) - 4); });
-            const auto before = s;
-            ASSERT_EQ(s.call(), vorxStatusOk) << e->name;
             std::string_view l = e->layout;
             bool packed = vt::isF32(*e) && e->size && (l == "" || l == "L");
-            for (uint32_t k = 0; k < s.objects(); ++k)
-                for (uint32_t i = 0; i < s.d["height"]; ++i) {
+            const uint32_t objects = s.objects(), height = s.d["height"], width = s.d["width"];
+            // The results are worked out ahead of the call, while src3 holds its own
+            // values: no copy of the specimen, and the vector read once per object.
+            std::vector<T> x(width), want;
+            want.reserve(static_cast<size_t>(objects) * height);
+            for (uint32_t k = 0; k < objects; ++k) {
+                for (uint32_t n = 0; n < width; ++n) x[n] = s.in("src2", k, 0, n);
+                for (uint32_t i = 0; i < height; ++i) {
                     T dot = 0;
-                    for (uint32_t n = 0; n < s.d["width"]; ++n)
-                        dot += before.in("src1", k, i, n) * before.in("src2", k, 0, n);
-                    T want = packed ? dot + before.in("src3", k, 0, i) : 2 * dot;
-                    ASSERT_EQ(s.op("src3").get(k, 0, i), want) << e->name << " " << k << " " << i;
+                    for (uint32_t n = 0; n < width; ++n) dot += s.in("src1", k, i, n) * x[n];
+                    want.push_back(packed ? dot + s.in("src3", k, 0, i) : 2 * dot);
                 }
+            }
+            ASSERT_EQ(s.call(), vorxStatusOk) << e->name;
+            const auto& dst = s.op("src3");
+            for (uint32_t k = 0; k < objects; ++k)
+                for (uint32_t i = 0; i < height; ++i)
+                    ASSERT_EQ(dst.get(k, 0, i), want[static_cast<size_t>(k) * height + i]) << e->name << " " << k << " " << i;
             ++checked;
         };
         if (vt::isF32(*e)) run(0.0f); else run(0.0);
@@ -161,9 +169,11 @@
 {
     unsigned seed = 80;
     for (const auto& e : kCatalogue) {
-        std::string_view f = e.family, l = e.layout, code = e.code;
+        std::string_view l = e.layout;
+        if (!e.size || !vt::isF32(e) || !(l == "" || l == "L")) continue;
+        std::string_view f = e.family, code = e.code;
         bool ours = f == "Gaxpy" || (f == "Mul" && (code.find('v') != code.npos || code.back() == 'c'));
-        if (!ours || !vt::isF32(e) || !e.size || !(l == "" || l == "L")) continue;
+        if (!ours) continue;
         vt::Draw draw{vt::Data::Random, seed++};
         for (unsigned n = 0; n < e.operandCount; ++n) draw.options[e.operands[n].name].align16 = true;
         auto s = vt::Specimen<float>::make(e, vt::dimsOf(e, e.size, 3), draw);
